When an export asks for a text watermark whose font cannot be had, the picture goes out unmarked with the reason beside it, but it has still been redrawn. A 16-bit picture drops to 8 bits a sample, its colour space is converted to sRGB and its alpha is premultiplied, all for a mark that is not there. A watermark picture that cannot be opened does not cost the export anything like this. A missing font should leave the export exactly as it would be with no watermark asked for, and the reason should still be reported.

`render` has a shortcut for a picture that needs no work: when `scale >= 1`, nothing is laid on white and `drawsMark` is false, the decoded picture is returned as it came, with its depth and colour space. Everything past that point goes through a conversion to 8-bit sRGB. Whether an export keeps its quality therefore depends on what `drawsMark` knows at the moment the shortcut is tested.

For a watermark picture, `drawsMark` knows enough. The conditions that rule the picture out are checked first, `failure` is set, and `drawsMark` becomes false. For a text, nothing is checked at that point. `markPictured` is false in text mode, so `failure` stays empty and `drawsMark` is true whenever `Watermark::draws` accepts the options. The call to `Watermark::resolveFont` only comes after the conversion. When it fails, the reason is recorded correctly, but the original rows have already been given up.

Take a 16-bit RGB picture exported as PNG with no bounds, with a text watermark whose `fontName` is not installed. Under the present lines `drawsMark` is true, the shortcut is skipped, and `toSRGB8Over` turns the picture into 8-bit sRGB with `Alpha::none`. Only then does `resolveFont` fail, so the result is an 8-bit picture without a mark, plus the message. With the font looked up first, `failure` is set before `drawsMark` is computed, the shortcut applies, and the same 16-bit picture is returned with the same message.

An 8-bit picture with straight alpha loses something too, though less visibly. Today it comes back as `Alpha::premultiplied`, which rounds the colour of nearly transparent pixels. With the new order it comes back with its straight alpha untouched, as it does when no watermark is requested.

The fix is to move the font lookup ahead of the decision, next to the check for the watermark picture. Both kinds of mark then feed the same `failure` variable, and the existing shortcut needs no new condition. I considered keeping a copy of the decoded picture to fall back on. Copies of a `Picture` share their rows, though, and the conversion reuses those rows in place only when no other picture holds them. A kept copy would force a second full-size picture into memory on every export with a text mark, just to cover a rare failure.

The layout of the text has to stay where it is. Its allowance `left` is computed from `drawn.pixels().size()`, the bytes of the picture the text is drawn on, and from how much that exceeds `handed`. Those figures belong to the redrawn picture. Laying out earlier would also hold the lines beside a picture that may still be deep and unscaled. So only the lookup moves, and the budget arithmetic, the `layOut` call and the handling of its error keep their present values and order.

Splitting the two steps means the font must live from the lookup until the drawing is finished. `TextMark` already owns the font and the block, and its destructor releases them in the right order, so I declare `textMark` earlier instead of adding another holder. On the early return its block is empty, so `drawn` is false in the destructor. The glyph caches are then left alone and only the font, if there is one, is released. `mark` is still declared after `textMark`, so the closure that refers to the block is destroyed first.

Exports that must be redrawn anyway do not change in their pixels. If a bound shrinks the picture, or a JPEG needs its alpha laid on white, the shortcut does not apply. The conversion runs, and the `if (!drawsMark)` return after it hands back the drawn picture with the message. That is the result the late failure gives today. When the font is found, the same font reaches `layOut` with the same arguments, so a mark that is drawn should look as it does now. The font is merely held while the picture is scaled and converted, which is probably small beside the picture itself.

A caller will notice that an export with a missing font can now carry 16-bit samples or a colour profile where it used to be 8-bit sRGB. The encoder already receives such pictures whenever no watermark is asked for, so `writeInto` should need nothing new. It still has to be checked whether the export operation asks the decoder for 8 bits as soon as a watermark is requested. If it does, the depth is lost before `render` is called, and that would be a separate matter.

A test should render a 16-bit RGB picture as PNG with a text watermark naming a font file that does not exist. It should expect the format, the profile and the pixels to equal the input, and `watermarkMessage` to be set. A second case with straight alpha should expect the alpha kind to be kept. A third, with a bound that shrinks the picture, should expect the same 8-bit picture as the unmarked render, again with the message.

@@ -272,8 +272,8 @@
 // which they keep for the whole process (a glyph's image, tens of megabytes at thousands of
 // pixels), is let go of with them: no later request holds it.
 struct TextMark {
-    std::unique_ptr<PlatformText::FontFace> font;
-    std::optional<Watermark::TextBlock> block;
+    std::unique_ptr<PlatformText::FontFace> font;  // found before the picture is redrawn
+    std::optional<Watermark::TextBlock> block;     // laid out once it is, beside it
     TextMark() = default;
     TextMark(const TextMark&) = delete;
     TextMark& operator=(const TextMark&) = delete;
@@ -303,7 +303,8 @@
     // window can stand for, is known before anything is: the picture is rendered as it is unmarked,
     // the reason beside it.
     std::optional<Watermark::Error> failure;
-    const bool markPictured = watermark && Watermark::draws(*watermark) && watermark->mode != "text";
+    const bool markAsked = watermark && Watermark::draws(*watermark);
+    const bool markPictured = markAsked && watermark->mode != "text";
     if (markPictured && (!markPicture || markPicture->width < 1 || markPicture->height < 1 ||
                          markPicture->width > PlatformGraphics::BitmapContext::maxSide ||
                          markPicture->height > PlatformGraphics::BitmapContext::maxSide ||
@@ -312,9 +313,17 @@
         failure = Watermark::Error{markPicture && markPicture->thumbnailerTimedOut ? Watermark::ErrorKind::imageTooSlow
                                                                                    : Watermark::ErrorKind::imageUnopened,
                                    watermark->imagePath};
+    // So is a text without a font: it is looked for before the picture is redrawn in 8 bits, which
+    // could not be undone once the font is found missing.
+    TextMark textMark;
+    if (markAsked && !markPictured) {
+        auto resolved = Watermark::resolveFont(*watermark);
+        if (!resolved) failure = resolved.error();
+        else textMark.font = std::move(resolved).value();
+    }
     std::optional<std::string> message;
     if (failure) message = failure->description();
-    const bool drawsMark = watermark && Watermark::draws(*watermark) && !failure;
+    const bool drawsMark = markAsked && !failure;
     // Untouched, the picture keeps its depth and colour space into the encoder.
     if (scale >= 1 && !fillWhite && !drawsMark) return Rendered{std::move(picture), std::move(message)};
 
@@ -330,36 +339,27 @@
                               : PlatformImage::toSRGB8Over(std::move(picture), alpha ? Alpha::premultiplied : Alpha::none);
     if (!drawsMark) return Rendered{std::move(drawn), std::move(message)};
 
-    // A text that is not drawn (no font) costs no more than the bitmap it would be drawn on; a
-    // watermark that is is drawn only over the rows where its ink falls.
+    // A watermark is drawn only over the rows where its ink falls.
     const Watermark::Options& options = *watermark;
     std::function<void(PlatformGraphics::BitmapContext&)> mark;
-    TextMark textMark;
-    std::unique_ptr<PlatformText::FontFace>& font = textMark.font;
     std::optional<Watermark::TextBlock>& text = textMark.block;
     if (options.mode == "text") {
-        auto resolved = Watermark::resolveFont(options);
-        if (!resolved) {
-            failure = resolved.error();
+        // The text is laid out once, within what the request's memory has left beside the
+        // picture and the band it is drawn in; its layout gives its ink's extent and every band.
+        const std::uint64_t held = drawn.pixels().size() + markBandsBytes;
+        std::uint64_t left = held < PlatformImage::maxWholeDecodeBytes ? PlatformImage::maxWholeDecodeBytes - held : 0;
+        // Where the export is measured, what its process may still hold, less what the picture
+        // drawn on holds beyond the one handed in, and the band.
+        if (room) {
+            const std::uint64_t more = drawn.pixels().size() > handed ? drawn.pixels().size() - handed : 0;
+            left = std::min(left, *room > more + markBandsBytes ? *room - more - markBandsBytes : 0);
+        }
+        auto laid = Watermark::TextBlock::layOut(options, *textMark.font, width, height, left);
+        if (!laid) {
+            failure = laid.error();
         } else {
-            font = std::move(resolved).value();
-            // The text is laid out once, within what the request's memory has left beside the
-            // picture and the band it is drawn in; its layout gives its ink's extent and every band.
-            const std::uint64_t held = drawn.pixels().size() + markBandsBytes;
-            std::uint64_t left = held < PlatformImage::maxWholeDecodeBytes ? PlatformImage::maxWholeDecodeBytes - held : 0;
-            // Where the export is measured, what its process may still hold, less what the picture
-            // drawn on holds beyond the one handed in, and the band.
-            if (room) {
-                const std::uint64_t more = drawn.pixels().size() > handed ? drawn.pixels().size() - handed : 0;
-                left = std::min(left, *room > more + markBandsBytes ? *room - more - markBandsBytes : 0);
-            }
-            auto laid = Watermark::TextBlock::layOut(options, *font, width, height, left);
-            if (!laid) {
-                failure = laid.error();
-            } else {
-                text = std::move(laid).value();
-                mark = [&](PlatformGraphics::BitmapContext& context) { text->draw(context); };
-            }
+            text = std::move(laid).value();
+            mark = [&](PlatformGraphics::BitmapContext& context) { text->draw(context); };
         }
     } else if (markPicture->part) {
         mark = [&](PlatformGraphics::BitmapContext& context) { Watermark::drawImage(options, markPicture, context, width, height); };
